When the database fails during a sync pass, the reported error can hide the cause. If storing the folder list fails and its commit fails too, the pass gives the commit's error instead of the first one. A failed commit of prefetched bodies is dropped silently, and downloading goes on. The pass should report the original storing error and log the later one. A failed body commit should be logged and end the prefetch, without that folder's MessagesChanged event, but not fail the pass.

In store_folder_list the outcome of store_listed is kept in entries, and COMMIT then runs whether or not entries holds a value. That is deliberate, because the comment says that what was written before a failure is committed. The weakness is the branch for a failed COMMIT: it returns the error in committed without looking at entries. SQLite may roll a transaction back by itself on a full disk or an I/O error, and the COMMIT that follows then complains that no transaction is active. The user gets that consequence, and the cause is lost.

Suppose storing fails with SQLite's "database or disk is full" and the transaction is already gone. Under the present lines the step returns the error "cannot commit - no transaction is active", which tells nobody to free disk space. I want the step to return the error in entries in that case and to write the commit's error to the log, so that neither is lost. If entries holds a value and only the commit fails, the commit's error must still be returned, because the folder ids were then never stored. If storing fails and the commit succeeds, entries is returned as it is now. Skipping COMMIT after a storing error would also avoid the masking, but it would discard the folders written before the failure, which the comment promises to keep.

The other place is the end of each chunk in prefetch_bodies. A failed COMMIT there leads to a ROLLBACK and nothing else: no log line, and the loop moves on to fetch the next chunk. With three chunks whose second commit fails, the second is lost without a trace and the third is still downloaded, probably to meet the same failure. With the change, the log gets "prefetch {path}: {error}" and the prefetch ends there, so the third chunk is not requested. The function's comment already says that a failed EXAMINE or FETCH ends the prefetch of the whole pass but not the pass itself, so a chunk that cannot be committed fits the same rule, and the comment has to mention it.

Once the commit's outcome matters, the ignored result of BEGIN matters too. If BEGIN fails, each save_body runs outside a transaction, and a COMMIT would then fail although the bodies may well be stored. I therefore remember whether BEGIN succeeded and commit only in that case, as store_folder_list already does. One visible effect is that leaving early skips the MessagesChanged that follows the loop for that folder, even if earlier chunks were stored. I accept that, since the prefetch is cut short at that point.

A test for the first place should make both the storing and the commit fail and check that the storing error comes back. For the second, a commit failure on one chunk should leave the pass's outcome unaffected and cause no further body FETCH. How best to provoke a failing COMMIT in the test store still has to be checked.

@@ -110,7 +110,10 @@
 // and two commits per folder made a pass with nothing new write twenty
 // times for ten folders. What was written before a failure is committed,
 // as it was write by write; a commit that fails fails the step, since the
-// ids it gives were then never stored.
+// ids it gives were then never stored. When the storing has failed as well,
+// its error is the one given and the commit's is logged: SQLite may end a
+// transaction by itself on a full disk or an I/O error, and the commit then
+// says only that none is active.
 Result<std::vector<SyncEntry>> store_folder_list(EngineShared &shared, const Account &account,
                                                  const std::vector<ListedMailbox> &listed) {
     DbLock db = shared.db->lock();
@@ -119,6 +122,10 @@
     if (begun) {
         if (auto committed = db->exec("COMMIT"); !committed) {
             (void)db->exec("ROLLBACK");
+            if (!entries) {
+                write_log(fmt::format("sync {}: {}", account.email, committed.error()));
+                return entries;
+            }
             return std::move(committed).take_error();
         }
     }
@@ -126,7 +133,8 @@
 }
 
 // Step 8: bodies of recent messages, within each role's limit. A failed
-// EXAMINE or FETCH ends the prefetch of the whole pass, not the pass.
+// EXAMINE or FETCH, or a chunk whose commit fails, ends the prefetch of the
+// whole pass, not the pass.
 asio::awaitable<void> prefetch_bodies(EngineShared &shared, ImapSession &session,
                                       const std::vector<SyncEntry> &entries) {
     for (const SyncEntry &entry : entries) {
@@ -169,9 +177,17 @@
                 if (it != last) ready.push_back({it->first, &data, summarize_message(data)});
             }
             DbLock db = shared.db->lock();
-            (void)db->exec("BEGIN");
+            const bool begun = db->exec("BEGIN").ok();
             for (const Ready &r : ready) save_body(db, r.id, *r.data, r.summary);
-            if (!db->exec("COMMIT")) (void)db->exec("ROLLBACK");
+            // Without a transaction each body was written on its own.
+            if (begun) {
+                if (auto committed = db->exec("COMMIT"); !committed) {
+                    (void)db->exec("ROLLBACK");
+                    // Further chunks would likely be fetched only to be lost too.
+                    write_log(fmt::format("prefetch {}: {}", entry.path, committed.error()));
+                    co_return;
+                }
+            }
         }
         shared.emit(event::MessagesChanged{});
     }
